The print tests only ever run PrintAll with its default arguments, so two promises of the printing interface go unchecked. One is that PrintPages prints just the listed pages and skips a missing index without leaving an empty sheet. The other is that optimized printing, which does not transfer tiles of plain page colour, keeps the ink in place and still gives a blank page its own sheet. Please cover both on rasterised PDFs, and also check that PrintPages refuses to start while the document is already printing. The existing checks should stay as they are.

The fixture's Print helper builds a QPrinter that writes a PDF, sets the paper and margins, and then always calls PrintAll(document, printer). The refusal test also calls only PrintAll. PrintPages is declared next to it and takes a list of indexes, and both functions take an optimizedPrinting flag that defaults to false. Neither the list nor the flag can be reached through the helper, so a mistake in either would not show up in a test that uses Print.

Both are worth pinning down because their failures waste paper or lose content. The declaration says that missing indexes are skipped and that every printed page is one printer page. A loop that starts a new sheet before it notices that the page is missing would leave an empty sheet in the middle of the job. Optimized printing drops tiles that hold only the page colour, so a wrong decision there could lose ink, or could lose a whole page when that page is blank.

The first need is a way to run a different job on the same printer setup. I could give Print two more parameters, a page list and a flag, but then an empty list would have to mean either "all pages" or "no pages", and a reader would have to know which. Copying the printer setup into each new test is worse, because the paper and margin handling would exist several times. I therefore move the setup into PrintWith, which receives the job as a std::function taking the QPrinter. Print keeps its signature and passes a job that calls PrintAll, so a test that uses Print runs the same call on the same printer as today.

The second need is pages that can be told apart. Counting sheets alone would not notice that page 1 was printed instead of page 2. AddMarkedPages creates pages of 100 × 60 mm and puts a 10 mm ink square on each, 10 mm from the top and at 10 + 30 × i mm from the left. Page 0 has its square at 10 mm, page 1 at 40 mm and page 2 at 70 mm. ExpectMark takes a raster image and the index of the document page that it should show, and checks the ink box against that position and size.

For the list test I use three pages and the indexes {0, 3, 2}. With three pages, 3 is the first index that does not exist, so it also catches an off-by-one in the range check. It stands between two valid indexes because a stray sheet is most likely to appear there. The expected result is two sheets. The first has ink starting near 118.1 pixels at 300 DPI, which is 10 mm, and the second has ink starting near 826.8 pixels, which is 70 mm.

With the helper as it stands, the same document goes through PrintAll and yields three sheets, with ink near 118.1, 472.4 and 826.8 pixels, and there is no argument that would ask for less. With PrintWith, the job calls PrintPages and the test requires exactly two images. If the missing index produced an empty sheet, the count would be 3 and the size assertion would fail. If page 1 came out instead of page 2, the ink would start about 354 pixels too far left, far beyond the tolerance.

For optimized printing I take three marked pages again and delete the only shape of the middle one. PrintAll then runs with its third argument set to true. Three sheets must come out, the outer two with their squares in place and the middle one without ink. Putting the blank page in the middle matters: if it were swallowed, the sheet count would be wrong, and the last mark would be on the second image instead of the third.

The tolerance in ExpectMark is 2 pixels, about 0.17 mm. The paper size is rounded to whole points, and optimized printing may follow a different drawing path from the default one, so I do not want to demand equality to the pixel between the two modes. Two pixels still separate the marks safely, since neighbouring positions are 30 mm apart. I also set the print quality to pqMedium, so that the result does not depend on the document's default quality.

The refusal test gains one line that expects DocumentError from PrintPages(document, printer, {0}) between BeginPrinting and EndPrinting. The declaration documents the "Threading error (working already)" exception at PrintPages, so the function that takes the list should be checked directly as well as through PrintAll. I check only the exception type, as the neighbouring line does, and leave the message alone.

I leave progress events out of the new cases. How the counts are reported for a skipped index is not stated by the declaration, and a test should not fix a behaviour that nobody has promised. Each new test prints a single job, so images from an earlier job in the same temporary directory cannot be mistaken for sheets of the current one. The only new include is the functional header, because the fixture now names std::function itself.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
 
 bool IsInk(QRgb p) { return qGray(p) < 128; }
 
+// Where the ink square of page `index` starts, in mm from the left: every page has its own place.
+int MarkLeftMm(int index) { return 10 + 30 * index; }
+
+// Gives the document `count` pages of 100 × 60 mm, each with a 10 mm ink square 10 mm from the top.
+void AddMarkedPages(TdtpDocument& document, int count)
+{
+    document.SetPrintQuality(TdtpPrintQualityType::pqMedium);
+    document.SetPageCount(count);
+    for (int i = 0; i < count; ++i) {
+        document.SetCurrentPageIndex(i);
+        document.SetPageWidth(100);
+        document.SetPageHeight(60);
+        AddInk(document, float(MarkLeftMm(i)), 10, 10, 10);
+    }
+}
+
+// Expects `sheet` to show the marked document page `index`.
+void ExpectMark(const QImage& sheet, int index)
+{
+    const QRect ink = InkBox(sheet, IsInk);
+    EXPECT_NEAR(ink.left(), MarkLeftMm(index) * kPixelsPerMm300, 2);
+    EXPECT_NEAR(ink.top(), 10 * kPixelsPerMm300, 2);
+    EXPECT_NEAR(ink.width(), 10 * kPixelsPerMm300, 2);
+    EXPECT_NEAR(ink.height(), 10 * kPixelsPerMm300, 2);
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,13 +83,18 @@
     }
     QString Print(TdtpDocument& document, QSizeF paperMm, QMarginsF marginsMm)
     {
+        return PrintWith(paperMm, marginsMm, [&](QPrinter& printer) { PrintAll(document, printer); });
+    }
+    // Runs `job` on a printer that writes a PDF with this paper and these margins; returns the PDF.
+    QString PrintWith(QSizeF paperMm, QMarginsF marginsMm, const std::function<void(QPrinter&)>& job)
+    {
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageLayout(QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
                                           marginsMm, QPageLayout::Millimeter));
-        PrintAll(document, printer);
+        job(printer);
         return pdf;
     }
     QTemporaryDir dir;
@@ -147,6 +180,34 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 2}));
 }
 
+TEST_F(PrintTest, OnlyListedPagesArePrintedAndMissingIndexesLeaveNoSheet)
+{
+    TdtpDocument document;
+    AddMarkedPages(document, 3);
+    // Index 3 is the first one past the end.
+    const QString pdf = PrintWith({100, 60}, {}, [&](QPrinter& printer) {
+        PrintPages(document, printer, {0, 3, 2});
+    });
+    const std::vector<QImage> pages = Rasterise(pdf, dir);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectMark(pages[0], 0);
+    ExpectMark(pages[1], 2);
+}
+
+TEST_F(PrintTest, OptimizedPrintingKeepsInkInPlaceAndBlankPages)
+{
+    TdtpDocument document;
+    AddMarkedPages(document, 3);
+    document.SetCurrentPageIndex(1);
+    document.DeleteShape(0);  // the middle page holds only the page colour
+    const QString pdf = PrintWith({100, 60}, {}, [&](QPrinter& printer) { PrintAll(document, printer, true); });
+    const std::vector<QImage> pages = Rasterise(pdf, dir);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectMark(pages[0], 0);
+    EXPECT_TRUE(InkBox(pages[1], IsInk).isEmpty());
+    ExpectMark(pages[2], 2);
+}
+
 TEST_F(PrintTest, PrintingRefusesWhilePrinting)
 {
     TdtpDocument document;
@@ -155,6 +216,7 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("refused.pdf")));
     document.BeginPrinting();
     EXPECT_THROW(PrintAll(document, printer), DocumentError);
+    EXPECT_THROW(PrintPages(document, printer, {0}), DocumentError);
     document.EndPrinting();
 }
 
